A scene or asset file saved as UTF-16 or UTF-32 with a byte order mark is refused merely as "not valid JSON", though it looks correct in an editor. The error should also name the encoding and say that UTF-8 is expected, so authors know to re-save it.

Parse first compares the nesting of the raw bytes with MAX_NESTING, and a document over that limit which the parser does not accept is reported as name + ": not valid JSON". A shallower document that fails to parse probably ends in the same text further down. Nothing looks at the encoding, so a file saved as UTF-16 gets the same message as one with a missing bracket. That is misleading, because its author can open the file, see flawless JSON and search for a syntax error that does not exist.

The byte order mark answers the question cheaply, so I look at the first bytes at the top of Parse, before the nesting is counted. Converting the text to UTF-8 would also help the author, but it would widen what the content folder may hold and need a decoder with its own error cases. I keep the existing "not valid JSON" wording as the start of the message and append the encoding, so a caller that looks for that phrase still finds it. Putting the check in Parse also serves the fuzz target, which calls it directly, and Read should benefit too, as it probably hands its text to Parse.

Order matters within the check, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The four-byte marks therefore have to be compared first, with an explicit length since they contain zero bytes. No valid document is lost, because UTF-8 JSON cannot start with any of these marks. A UTF-8 mark is not matched and goes on to the parser as before, and so does UTF-16 without a mark, whose message does not change.

Take the bytes FF FE 7B 00 7D 00 under the name "main.json", which are "{}" in little-endian UTF-16. Today the result is probably "main.json: not valid JSON"; with the check it is "main.json: not valid JSON: encoded as UTF-16, not UTF-8". The bytes 00 00 FE FF at the start give the same message with UTF-32. A test should pin down both byte orders of both encodings, above all that FF FE 00 00 is named UTF-32, and that plain "{}" still parses.

@@ -10,6 +10,20 @@
 namespace Engine {
 
 namespace {
+
+// The encoding that a byte order mark at the start of `text` names, or null when there is no mark
+// or it is that of UTF-8. No valid document starts with one of the marks found here.
+const char* ForeignEncoding(std::string_view text)
+{
+    // UTF-32 first, since its little-endian mark begins with the one of UTF-16.
+    std::string_view mark = text.substr(0, 4);
+    if (mark == std::string_view("\xFF\xFE\0\0", 4) || mark == std::string_view("\0\0\xFE\xFF", 4))
+        return "UTF-32";
+    mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return "UTF-16";
+    return nullptr;
+}
 
 // The deepest nesting the parser reports for `text`: the number of arrays and objects open at a
 // container's start and at each key and value, with strings and comments skipped as the parser
@@ -105,6 +119,9 @@
 
 Result<Json> JsonFile::Parse(std::string_view text, const std::string& name)
 {
+    // Such a file looks right in an editor, so the message says what is wrong with it.
+    if (const char* encoding = ForeignEncoding(text))
+        return MakeError(name + ": not valid JSON: encoded as " + encoding + ", not UTF-8");
     if (Nesting(text) > MAX_NESTING) {
         // Such a document is never built: copying or printing it would recurse once per level.
         if (!Json::accept(text, true))
